The parallel sampling test always lets the sampler use its own blocks. It never hands over caller memory for the samples, although `sampleInParallel` offers that so that a point store can be filled directly. A sample left out of that memory, written past its end, or shown to the visitor from somewhere else would go unnoticed here. Please cover sampling into a caller's destination for one pass, one thread, uneven blocks, more threads than blocks, and the long run across checkpoints. The stored samples must match the single loop to the bit, and the existing cases must keep their checks.

The test calls `sampleInParallel` with the coefficients, the pass count, a visitor and `c.threads`, and stops there. The function also takes a SIMD level and a `SampleDestination`, whose default is a pair of empty spans meaning "use blocks of your own". So every present row goes through the sampler's own blocks, and the visitor copies what it sees into `y1` and `y2`. The contract in `plot/curves.h` promises more than that. With a destination, the samples go straight into it and the visitor sees them there.

That promise has three parts that can break separately. The samples must be in the destination after the call, the spans given to the visitor must be the destination's own stretch, and nothing may be written beyond the floats handed over. The existing comparison looks at `y1`, `y2` and `handedOut`, so it speaks for the visitor's view only. I want the destination rows to check all three parts while keeping that comparison.

I add an `intoDestination` field to `SplitCase`, defaulting to false, rather than writing a second parameterized test. A second test would need the same visitor, the same counters and the same reference loop, and the two copies could drift apart. With the default, the existing rows compile as written and still pass an empty destination. The level has to be spelled out to reach the last parameter, so I pass `plot::bestSimdLevel()`, which is already that parameter's default.

The destination memory is kept apart from `y1` and `y2`. If the sampler wrote directly into those two vectors and the visitor skipped its copy, the test would see the final contents but not what was there when the visitor ran. The header says the visitor is called once the block's samples are written, so both moments matter. With separate vectors, `y1` and `y2` record the visitor's view, `stored1` and `stored2` hold the final state, and each is compared with the reference pass by its bits.

Take the row with `5 * kBlock + 17` passes on one thread. A block is 4096 passes, so that is 20497 passes, and the last block starts at pass 20480 with 17 samples. Under the present lines the sampler gets no destination, and only the copies are compared. Under the new lines each stored vector has 20513 floats, of which the sampler is told about the first 20497. If the tail were rounded up to a multiple of four, indices 20497 to 20499 would be overwritten, and `overrun` would come out as 3 instead of 0.

The floats past the end start as NaN. `sampleCurves` throws before its first visit when any sample is not finite, so a correct sample can never look like an untouched guard float, whereas an ordinary number could in principle coincide with one. The same fill helps inside the destination: a pass that is never stored stays NaN and differs from its finite reference sample, so it counts in `wrongStored`. Rows without a destination have empty stored vectors, so the guard loop makes no iterations and the stored comparison is skipped.

The visitor runs on several threads at once and must not throw, so I do not put an assertion in it. It compares `b1.data()` and `b2.data()` with the destination's pointers plus `first`, and increments the atomic `elsewhere` on a mismatch. The expectation is made on the test's thread after the call returns. For the row with `7 * kBlock - 1` passes, the last block starts at 24576, so its spans must begin at that offset in both stored vectors.

The new rows reuse sizes that already stress the split: one pass offered to eight threads, a short tail on one thread, seven blocks over three threads, four blocks for sixteen threads, and 400'000 passes over five. I leave out zero passes with a destination, because two empty spans are exactly how a caller asks for the sampler's own blocks, so such a row would say nothing new.

@@ -1,12 +1,15 @@
 // Protects sampling on several threads: whatever the thread count (one, two,
 // an odd number, more threads than blocks), every pass is handed out exactly
-// once and its samples are the single loop's, to the bit.
+// once and its samples are the single loop's, to the bit. Given a destination,
+// the sampler leaves the same samples there and writes nothing past its end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "plot/curves.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// One row of the table: how many passes to sample and how many threads sampleInParallel may use.
+// One row of the table: how many passes to sample, how many threads sampleInParallel may use, and
+// whether it is given a destination for the samples.
 // RowName takes `name` for the test's instance name.
 struct SplitCase {
     const char* name;
     std::uint64_t passes;
     unsigned threads;
+    bool intoDestination = false;
 };
+
+// Each destination array is followed by this many floats that the sampler is not told of. They
+// start as NaN, which no finite sample is, so any sample written there shows.
+constexpr std::size_t kGuardFloats = 16;
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 class ParallelSampling : public testing::TestWithParam<SplitCase> {};
 
@@ -29,6 +39,16 @@
     const plot::Parameters parameters{7, 300, -3, 90000};
     const plot::Coefficients coefficients = plot::deriveCoefficients(parameters);
     std::vector<float> y1(c.passes), y2(c.passes);
+    // The destination's memory is apart from y1 and y2, which keep what the callback saw. Without
+    // a destination it is empty, and so are the spans in `into`.
+    const std::size_t storedFloats = c.intoDestination ? c.passes + kGuardFloats : 0;
+    std::vector<float> stored1(storedFloats, kUnwritten), stored2(storedFloats, kUnwritten);
+    plot::SampleDestination into;
+    if (c.intoDestination) {
+        into.y1 = std::span<float>(stored1).first(c.passes);
+        into.y2 = std::span<float>(stored2).first(c.passes);
+    }
+    std::atomic<int> elsewhere{0};  // blocks shown from outside the destination
     // These counters are atomic because the callback runs on the sampler's threads. Each slot
     // counts how often its pass was delivered, so a pass given to two blocks shows as 2, even when
     // those blocks run at once.
@@ -43,10 +63,14 @@
                 y2[first + i] = b2[i];
                 ++handedOut[first + i];
             }
+            if (c.intoDestination &&
+                (b1.data() != into.y1.data() + first || b2.data() != into.y2.data() + first)) {
+                ++elsewhere;
+            }
         },
-        c.threads);
+        c.threads, plot::bestSimdLevel(), into);
 
-    std::uint64_t k = 0, wrong = 0;
+    std::uint64_t k = 0, wrong = 0, wrongStored = 0, overrun = 0;
     // This is the reference loop, with the same coefficients. With Span1 = passes−1 and Span2 = 0,
     // it runs while count1 ≤ passes−1, so it makes exactly c.passes passes; count2 starts at 10
     // and never adds one. For NoPass, Span1 = −1 gives none.
@@ -57,10 +81,22 @@
             wrong += handedOut[k] != 1 ||
                      std::bit_cast<std::uint32_t>(pass.y1) != std::bit_cast<std::uint32_t>(y1[k]) ||
                      std::bit_cast<std::uint32_t>(pass.y2) != std::bit_cast<std::uint32_t>(y2[k]);
+            if (c.intoDestination) {
+                wrongStored +=
+                    std::bit_cast<std::uint32_t>(pass.y1) !=
+                        std::bit_cast<std::uint32_t>(stored1[k]) ||
+                    std::bit_cast<std::uint32_t>(pass.y2) != std::bit_cast<std::uint32_t>(stored2[k]);
+            }
             ++k;
         });
+    for (std::size_t i = c.passes; i < storedFloats; ++i) {
+        overrun += !std::isnan(stored1[i]) || !std::isnan(stored2[i]);
+    }
     EXPECT_EQ(k, c.passes);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongStored, 0u);
+    EXPECT_EQ(overrun, 0u);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The rows are sized in blocks so that the split ends mid-block. 5·kBlock+17 leaves a 17-pass
@@ -76,7 +112,13 @@
                                          SplitCase{"ThreeThreadsUnevenBlocks", 7 * kBlock - 1, 3},
                                          SplitCase{"MoreThreadsThanBlocks", 3 * kBlock + 1, 16},
                                          // Stretches starting between the stored x checkpoints.
-                                         SplitCase{"AcrossCheckpoints", 400'000, 5}),
+                                         SplitCase{"AcrossCheckpoints", 400'000, 5},
+                                         // The same splits, written into a destination.
+                                         SplitCase{"StoredOnePass", 1, 8, true},
+                                         SplitCase{"StoredOneThread", 5 * kBlock + 17, 1, true},
+                                         SplitCase{"StoredUnevenBlocks", 7 * kBlock - 1, 3, true},
+                                         SplitCase{"StoredManyThreads", 3 * kBlock + 1, 16, true},
+                                         SplitCase{"StoredAcrossCheckpoints", 400'000, 5, true}),
                          RowName{});
 
 }  // namespace
